Checking and counting decode even plain ASCII text one byte at a time, although such bytes are always valid and count as one character each. Make is_valid_utf8 and count_chars faster on long ASCII runs, with the same results for every input.

Both is_valid_utf8 and count_chars advance by one character per iteration. The first calls decode and the second calls char_length, which itself calls decode, so a run of ASCII costs one call per byte in the first, two in the second, and several branches per byte in both. None of that work can change the answer, because a byte below 0x80 is a complete character by itself. Extension text is probably mostly ASCII, so this is the common case.

I want a helper that starts at an index and moves forward over whole 8-byte blocks as long as no byte in the block has its high bit set. One mask with 0x80 in each byte tests the block, and byte order does not matter because the mask is symmetric. I load the block with std::memcpy, since casting the pointer would raise alignment and aliasing problems. Scanning the whole string once for pure ASCII would be simpler, but a single accented letter would then lose the gain for the entire text. Trimming stays as it is, because it usually looks at only a few characters at each end.

Take "abcdefgh" followed by the two bytes of é. Today count_chars makes nine steps and returns 9. With the helper it takes the first 8 bytes in one step, adds 8, then counts é through char_length and again returns 9. If the ninth and last byte is a stray 0x80 instead, the count is still 9 and is_valid_utf8 still returns false, because the helper never passes a block that contains a high bit and leaves that byte to decode.

The helper needs an index no greater than the text size, or its subtraction would wrap. Both loops respect that, and empty text reads nothing. The opening comment says the text is walked one character at a time and that everything rests on decode, so it has to be corrected. Tests should place a multi-byte character and a malformed byte at each offset around the 8-byte boundary, and cover lengths 0, 7, 8 and 9.

@@ -1,11 +1,13 @@
 /*
- * Walks UTF-8 text one character at a time to check, count and trim it. It all rests on decode,
+ * Walks UTF-8 text one character at a time to check, count and trim it, except that checking and
+ * counting pass over blocks of ASCII in one step. All other text goes through decode,
  * which gives length 0 for malformed bytes; its callers turn that 0 into invalid text, a one-byte
  * step or the end of trimming. No state is kept between calls.
  */
 #include "src/extension/model/internal/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vimo::extension::detail {
 namespace {
@@ -48,11 +50,23 @@
          cp == 0x205f || cp == 0x3000;
 }
 
+// Returns the index after the whole 8-byte blocks of ASCII that start at text[i], or i when there
+// are none. REQUIRES: i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t block;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t len = decode(text, i, cp);
     if (len == 0) return false;
     i += len;
@@ -69,7 +83,12 @@
 
 std::size_t count_chars(std::string_view bytes) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += char_length(bytes, i)) ++n;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Each ASCII byte is one character, so a skipped run adds its length.
+    std::size_t next = skip_ascii(bytes, i);
+    n += next == i ? 1 : next - i;
+    i = next == i ? i + char_length(bytes, i) : next;
+  }
   return n;
 }
 
